The study view's commands write out the same user feedback by hand in many places. The rule that a command works on exactly one local-database study, with its "only local" message, exists in two copies, one for the annotation commands and one for the cycle dialog. The message box calls for refusals and for warnings about a folder or file are spelled out again at each use. A change to the rule or to the look of a message can easily miss a copy. Please state each of these once, with the messages, their conditions and the command results staying as they are.

The commands in this part of the study view tell the user two kinds of things. One is a plain refusal: the selection does not suit the command, so a box with an OK button says why. The other is a warning about one particular thing, such as a study folder or a CSV file, where the second line names the UID or path and the box carries a warning icon. Five calls to `platform::messageBox` have the first form and three have the second, and each one repeats the empty second argument and the flags.

The more important repetition is the selection rule. `selectedLocalStudy` and `onEditCycle` both take the selected studies, require exactly one, compare its `getSourceKind()` with `kSourceLocalDatabase` and show `msg::kOnlyLocalEditable` when it differs. The comment in `onEditCycle` even says that the check is repeated on purpose. Its reason is sound, since that command depends on `m_dialogs` and not on `m_commands` and does not load the series. It is a reason not to call `selectedLocalStudy`, though, and not a reason to have the rule twice.

The simplest way to remove the second copy would be to let `onEditCycle` call `selectedLocalStudy` after all. I reject that because it would change behaviour. The cycle dialog would then stop working when no command host is installed, and a study without children would trigger `searchSeriesImage` before the dialog opens. Both are exactly what the existing comment warns against.

Instead I take out only the part that the two methods share. A file-local function, `singleLocalStudy`, receives the selected studies and returns the one local study or null. It knows nothing of `m_commands`, `m_dialogs` or the series, so each method keeps its own precondition and its own next step. The header need not change, because the function needs no member of the view; it works on the vector it is given.

For the boxes I add two small functions beside it in the unnamed namespace. `showRefusal` takes a message ID and shows the plain box. `showWarning` takes a message ID and the text for the second line, and combines them through `studyview::twoLines` as the present calls do. I prefer two functions to one with a flag parameter, because the two forms differ in both the text and the icon, and the names tell the reader which kind of message a command gives. The ID parameter is `unsigned`, the type that `serverStudiesOnly` already uses for its `message` and passes on to `util::getMessage`.

Consider one selected study from the image server, whose source kind is `kSourceImageServer`, with value 1, while `kSourceLocalDatabase` is 2. Under the present lines `onEditCycle` finds a size of 1, sees that 1 differs from 2, shows the `kOnlyLocalEditable` box and returns. Under the new lines `singleLocalStudy` makes the same comparison, shows the same box through `showRefusal` and returns null, so the `study != nullptr` test fails and `editCycle` is not called. In both cases there is one message and no `kSearchAgain`.

With three selected studies, the size test fails in the present code and both methods end without a message. `singleLocalStudy` tests `studies.size() != 1` before it looks at any source, so the result is again a silent null. An empty selection takes the same path, which also means that `studies.front()` is reached only when there is an element. With one local study, the returned pointer is the same `StudyInfo*` that `front()` gives today; the vector passed in is a temporary, but the pointer does not refer to the vector's storage.

There is one small difference in order. Today both methods read the selection before they test `m_commands` or `m_dialogs`; afterwards they test the pointer first and read the selection only when it is set. `selectedStudies` is a const method that returns the studies of the selected rows, so skipping it when the command cannot run should have no effect that a user or caller notices. No message appears without the host or the dialogs, either before or after, because that test still comes ahead of the source check.

In `serverStudiesOnly` and `onLinkPatient` I change only how the box is shown. Their conditions stay where they are, because they are different rules: both look for `kSourceImageServer`, but the link command also compares patient IDs in the same loop and has its own message for several patients. Merging the two loops would alter which message wins for a mixed selection. If the second study has another patient ID and the third comes from another source, the present loop reports several patients, and it has to go on doing so.

The folder and CSV warnings go through `showWarning`. For a study with UID 1.2.3 whose folder is missing, the present call builds two lines from `kNoStudyFolder` and that UID and shows them with `kMbOk | kMbIconWarning`. The new call passes the same ID and the same UID, and the function builds the same text with the same flags. The loop still continues with the next study afterwards. The log entries for a folder that could not be opened and for a CSV that could not be written stay in their commands, since their texts and conditions differ and the logger may be null.

The comment in `onEditCycle` has to be reworded, because the source check is no longer repeated there. Its reason for not using `selectedLocalStudy` still holds, so I keep that part. The remark in `selectedLocalStudy` about a silent null moves to `singleLocalStudy`, where the decision is now made.

Tests should pin down the rule from both sides. For the cycle command and for an annotation command, a single image-server study gives one `kOnlyLocalEditable` message, while zero or two studies give none. The cycle command should also be run with dialogs but without a command host on one local study, and should still open the dialog, since that is the case a careless merge of the two methods would break. For the folder command, one missing folder among three studies should give one warning that names that study's UID.

@@ -34,6 +34,31 @@
 /// The main window searches again and selects the previously selected studies.
 constexpr unsigned kSearchAgain = platform::ipc::WM_USER + 44;
 
+/// Tells the user why a command does not run on the selected studies.
+void showRefusal(unsigned message) {
+    platform::messageBox(util::getMessage(message), {}, platform::kMbOk);
+}
+
+/// Warns about one folder, file or study, which the second line names.
+void showWarning(unsigned message, const std::string& subject) {
+    platform::messageBox(studyview::twoLines(util::getMessage(message), subject), {},
+                         platform::kMbOk | platform::kMbIconWarning);
+}
+
+/// The one selected study when it comes from the local database. No study or several end in a
+/// silent null; only a single study from another source gets the message.
+StudyInfo* singleLocalStudy(const std::vector<StudyInfo*>& studies) {
+    if (studies.size() != 1) {
+        return nullptr;
+    }
+    StudyInfo* study = studies.front();
+    if (study->getSourceKind() != kSourceLocalDatabase) {
+        showRefusal(msg::kOnlyLocalEditable);
+        return nullptr;
+    }
+    return study;
+}
+
 } // namespace
 
 // The selection is read once, in list order, and handed on with the download flag unchanged, so
@@ -79,15 +104,11 @@
 // Annotations of viewer state files -----------------------------------------------------------
 
 StudyInfo* StudyView::selectedLocalStudy() {
-    const std::vector<StudyInfo*> studies = selectedStudies();
-    // No row or several rows end in a silent null; only a single study from another source gets
-    // the message below.
-    if (m_commands == nullptr || studies.size() != 1) {
+    if (m_commands == nullptr) {
         return nullptr;
     }
-    StudyInfo* study = studies.front();
-    if (study->getSourceKind() != kSourceLocalDatabase) {
-        platform::messageBox(util::getMessage(msg::kOnlyLocalEditable), {}, platform::kMbOk);
+    StudyInfo* study = singleLocalStudy(selectedStudies());
+    if (study == nullptr) {
         return nullptr;
     }
     // The series are searched only while the study has no children, so a study already loaded is
@@ -125,17 +146,13 @@
 // Tumour-response judgement results ------------------------------------------------------------
 
 void StudyView::onEditCycle() {
-    // The source check is repeated here instead of calling selectedLocalStudy, because this
-    // command needs the dialogs and not the command host, and it does not load the series first.
-    const std::vector<StudyInfo*> studies = selectedStudies();
-    if (m_dialogs == nullptr || studies.size() != 1) {
-        return;
-    }
-    if (studies.front()->getSourceKind() != kSourceLocalDatabase) {
-        platform::messageBox(util::getMessage(msg::kOnlyLocalEditable), {}, platform::kMbOk);
-        return;
-    }
-    if (m_dialogs->editCycle(this, *studies.front())) {
+    // selectedLocalStudy is not used here, because this command needs the dialogs and not the
+    // command host, and it does not load the series first.
+    if (m_dialogs == nullptr) {
+        return;
+    }
+    StudyInfo* study = singleLocalStudy(selectedStudies());
+    if (study != nullptr && m_dialogs->editCycle(this, *study)) {
         m_host.postMainMessage(kSearchAgain);
     }
 }
@@ -177,7 +194,7 @@
         // The first study from another source ends the check, so a selection with three such
         // studies brings up one message, not three.
         if (study->getSourceKind() != kSourceImageServer) {
-            platform::messageBox(util::getMessage(message), {}, platform::kMbOk);
+            showRefusal(message);
             return false;
         }
     }
@@ -224,11 +241,11 @@
     const std::string patientId = studies.front()->getValue(StudyColumn::PatientId).str();
     for (const StudyInfo* study : studies) {
         if (study->getSourceKind() != kSourceImageServer) {
-            platform::messageBox(util::getMessage(msg::kLinkServerStudiesOnly), {}, platform::kMbOk);
+            showRefusal(msg::kLinkServerStudiesOnly);
             return;
         }
         if (study->getValue(StudyColumn::PatientId) != patientId) {
-            platform::messageBox(util::getMessage(msg::kSeveralPatients), {}, platform::kMbOk);
+            showRefusal(msg::kSeveralPatients);
             return;
         }
     }
@@ -266,8 +283,7 @@
             local->getStudyFolder(folder, uid, study->getValue(StudyColumn::CreateDate).str(), "");
         }
         if (folder.empty() || !std::filesystem::is_directory(folder)) {
-            platform::messageBox(studyview::twoLines(util::getMessage(msg::kNoStudyFolder), uid), {},
-                                 platform::kMbOk | platform::kMbIconWarning);
+            showWarning(msg::kNoStudyFolder, uid);
             // The loop goes on after a warning: with three studies selected and the second folder
             // missing, the first and third are still handed to the desktop.
             continue;
@@ -278,8 +294,7 @@
                 m_host.logger()->writeFormat(LOG_ERROR, "The study folder \"%s\" could not be opened",
                                              folder.c_str());
             }
-            platform::messageBox(studyview::twoLines(util::getMessage(msg::kStudyFolderNotOpened), folder),
-                                 {}, platform::kMbOk | platform::kMbIconWarning);
+            showWarning(msg::kStudyFolderNotOpened, folder);
         }
     }
 }
@@ -311,7 +326,6 @@
             m_host.logger()->writeFormat(LOG_ERROR, "The study list CSV could not be written: %s",
                                          error.what());
         }
-        platform::messageBox(studyview::twoLines(util::getMessage(msg::kStudyListNotWritten), path), {},
-                             platform::kMbOk | platform::kMbIconWarning);
-    }
-}
+        showWarning(msg::kStudyListNotWritten, path);
+    }
+}
